Panel headings lose letters when their text is too wide. A heading's letter size depends on the picture's height alone, and the serif font is whichever of several families the machine has, so the same words can fit on one system and be cut at both ends on another. A one-line heading that is too wide should use smaller letters, down to a readable minimum, and end in an ellipsis if it is still too wide. Its letters should stand on the same line as a full-size heading's. Headings that fit, and the picture size, must stay as they are.

HeadingPicture sets the font's pixel size to height - 3 and draws the text centred in a rectangle of width by height. It never compares the text with width. The family list is Liberation Serif, Times New Roman and then the generic serif, with a serif style hint behind it. These faces are not guaranteed to have the same letter widths, and the generic one can be anything the system provides. Whether a heading fits therefore depends on the machine.

Because the text is aligned with Qt::AlignHCenter, any excess width is split between the two sides, and the image has no pixels there to receive it. Take a picture 100 wide and 20 high, with a ten-letter heading that measures 130 at 17 pixels, of which 4 come from the 0.4 letter spacing. Under the present lines about 15 logical pixels are lost on the left and about 15 on the right. Losing the first letter is worse than losing the last, since the reader may not recognise the word at all.

The main form passes a text, a width and a height for each heading and puts the result straight into a label, so widening the picture would probably disturb the panel layout. The size has to stay as requested, and the letters have to adapt. I prefer a smaller font to squeezing the painter horizontally, because squeezing distorts the strokes and the underline. Putting an ellipsis on a full-size heading straight away would throw away words that slightly smaller letters can still show.

The search starts at height - 3 and goes down one pixel at a time until the text fits or the size reaches 9. In the example, if the glyph widths scale evenly, 13 pixels still gives a little over 100 and 12 gives about 93, so 12 is chosen and the whole word shows. Stepping and measuring is safer than computing the size from a ratio, because the letter spacing is a fixed amount and hinting can make widths uneven. There are only a few steps, so the cost is small. A picture so low that height - 3 is already 9 or less keeps that size, so the minimum never enlarges anything.

Some text will not fit even at 9 pixels. A thirty-letter heading that measures 340 at 17 pixels still needs about 186 at 9, far more than 100. For that case elidedText shortens the text on the right, so the beginning stays readable and the ellipsis shows that something is missing. I call it only when the text is still too wide at the chosen size, so a heading that fits is passed to drawText untouched.

Shrinking has a side effect: with Qt::AlignTop, a smaller font has a smaller ascent, so its baseline and underline would move up. Next to a full-size heading that would look like a mistake. I therefore lower the rectangle by the difference between the full-size ascent and the chosen one. With ascents of 15 and 11, the rectangle starts at y 4 and is 16 high. When no shrinking happens, both ascents come from the same font, the difference is 0, and the drawing rectangle is exactly the present one.

The measurement must agree with what drawText does. I build QFontMetrics for the image itself, so it uses the same device as the painter, and I work in logical units, which makes the device pixel ratio irrelevant to the choice. I measure with size() rather than horizontalAdvance(), because size() treats a newline as a line break, as drawText does here, so a two-line text is not measured as one long line. The font setup moves into a helper because it is now needed at several sizes, and its families, weight, underline and spacing stay as they are.

A test should avoid depending on one installed font. It can check that a short heading in a wide picture is pixel for pixel what the present drawing gives, and that the picture keeps width * ratio by height * ratio pixels for a long text too. It can also check that a single very long line draws differently from its own middle section, since the start of the text is now kept. Ratios of 1 and 2 are both worth covering.

@@ -2,6 +2,7 @@
 #include "look/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -255,6 +256,34 @@
   return icon;
 }
 
+// Headings are not shrunk below this letter size, in logical pixels; smaller serif capitals are
+// hard to read.
+constexpr int kMinHeadingPixels = 9;
+
+QFont HeadingFont(int pixel_size) {
+  QFont font;
+  font.setFamilies({"Liberation Serif", "Times New Roman", "serif"});
+  font.setStyleHint(QFont::Serif);
+  font.setPixelSize(pixel_size);
+  font.setBold(true);
+  font.setUnderline(true);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+  return font;
+}
+
+// size() breaks lines at newlines just as drawText does, which horizontalAdvance() would not.
+bool IsTooWide(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.size(0, text).width() > width;
+}
+
+// The largest letter size, from full_size down to the minimum, at which the text fits the width.
+// The text can still be too wide at the minimum. A full_size below the minimum is kept.
+int HeadingPixels(const QString& text, int width, int full_size, const QPaintDevice* device) {
+  int size = full_size;
+  while (size > kMinHeadingPixels && IsTooWide(QFontMetrics(HeadingFont(size), device), text, width)) --size;
+  return size;
+}
+
 }  // namespace
 
 // Takes red from the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top
@@ -301,6 +330,8 @@
   return {};
 }
 
+// The picture always has the size asked for. Text too wide for it gets smaller letters, and an
+// ellipsis when even the smallest ones do not fit.
 QPixmap HeadingPicture(const QString& text, int width, int height, qreal ratio) {
   QImage image(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)),
                QImage::Format_ARGB32_Premultiplied);
@@ -310,18 +341,19 @@
   image.fill(kFormGrey);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font;
-  font.setFamilies({"Liberation Serif", "Times New Roman", "serif"});
-  font.setStyleHint(QFont::Serif);
-  // Follows the picture's height: 20 gives 17-pixel letters. The height must be above 3, as Qt
-  // accepts only positive pixel sizes.
-  font.setPixelSize(height - 3);
-  font.setBold(true);
-  font.setUnderline(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
+  // Follows the picture's height: 20 gives 17-pixel letters where the text fits. The height must be
+  // above 3, as Qt accepts only positive pixel sizes.
+  const int full_size = height - 3;
+  const QFont font = HeadingFont(HeadingPixels(text, width, full_size, &image));
+  const QFontMetrics metrics(font, &image);
+  const QString shown =
+      IsTooWide(metrics, text, width) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+  // Smaller letters have a smaller ascent. Moving them down by the difference keeps their baseline
+  // where full-size letters have it; at full size the difference is 0.
+  const int drop = QFontMetrics(HeadingFont(full_size), &image).ascent() - metrics.ascent();
   p.setFont(font);
   p.setPen(QColor(20, 20, 90));
-  p.drawText(QRect(0, 0, width, height), Qt::AlignHCenter | Qt::AlignTop, text);
+  p.drawText(QRect(0, drop, width, height - drop), Qt::AlignHCenter | Qt::AlignTop, shown);
   // Finishes the drawing before the image is read for the pixmap.
   p.end();
   return QPixmap::fromImage(image);
